The table-driven animation plan tests say little about how a thinned picture ends. At paces too fast to show every frame, the table has a range where one frame is left over after every second one, and a range that every third frame divides evenly, but no other remainder. In the table, the last frame's delay is only held to the shortest allowed delay, so a slow plan could cut its last frame short there. Cover more remainders, a thinned range that starts past row 0 and a very short run, and tie the last frame's stay to the pace in every table case.

The contract in AnimationPlan.h is that, when the period is shorter than two hundredths of a second, the plan shows every n-th frame, with n the fewest frames that last that long. The run's last frame then takes the place of the shown frame before it, and it stays for n frames before the picture starts again. So the end of a plan has two properties of its own: which frame gives way to the last one, and how long the last one stays. The table is weak on both.

The first weakness is the choice of ranges. WaveAtItsOwnPace runs rows 0 to 498 in steps of 2 at 16 ms, so n is 2 and one frame is left over. WaveAtDoubleSpeed covers the same rows at 8 ms, so n is 3 and the last frame falls exactly on the stride. No case has two frames left over, and PartOfTheRun, the thinning-free case that starts at row 100, never combines a nonzero first row with a stride above one. Code that handled only a remainder of one would satisfy these cases.

The second weakness is the last delay. Inside the loop, elapsedCs is compared with the run's time before delaysCs[j] is added to it. Each delay is therefore checked by the start of the following frame, but the last delay has no following frame. For that one, only the EXPECT_GE against shortestFrameDelayCs remains. In WaveAtQuarterSpeed, at 64 ms a frame, a last delay of 2 passes the loop, although the frame should stay about 6 hundredths.

To check the stay I need n in each case. The table has expectedGap in rows, which is n times the step, and for OneFrame it is 0 because there is no gap to describe. I prefer to store n itself as expectedStride, counted in frames. The gap check becomes expectedStride times range.step, which gives the same 2, 4, 6 and 1 rows as before, and OneFrame gets a meaningful value of 2, because two 16 ms frames are needed to reach 20 ms. PlanCase is local to this test, so replacing the field affects nobody else.

The alternative is a separate column with the exact last delay. That would repeat what the stride and the period already determine, and each new row would need another hand-computed number. I compare the last delay, in milliseconds, with expectedStride times periodMs and require a difference below 10 ms. The header speaks of rounding for the frame starts and does not spell it out for the final stay, so a tolerance under one hundredth is the fair bound. With a last delay of 2, the 64 ms case now differs by 44 ms and fails, while a delay of 6 differs by 4 ms and passes.

The new ranges follow from the remainders. Rows 0 to 496 in steps of 2 are frames 0 to 248. At 8 ms, every third frame gives 0 to 246, which is 83 frames, and frame 248 replaces 246, so the expected count is 83. Appending the last frame instead would give 84 frames and a gap of only 16 ms before the last. Rows 0 to 494 leave one frame over and also give 83. A range from row 100 to 302 at 16 ms gives 51 frames, and rows 0 to 202 at 5 ms give 51 with a stride of 4.

The shortest new case is rows 0 to 10 in steps of 2 at 8 ms: frame 5 replaces frame 3, so only two frames remain and the regular gap check has nothing to compare. A run with fewer frames than one stride, but more than one frame, is different. There the only shown frame would be both the first and the one to replace, and the header does not settle that, so I do not assert anything about it.

Table checks describe a plan by its properties, which makes a wrong ending harder to picture. I therefore also want three tiny runs from row 10 at 8 ms, compared as whole vectors. Ending at 22, the rows are 10, 16, 22 and the delays 2, 3, 2. Ending at 24 or 26, the last row moves and the middle delay becomes 4, because the last frame starts at 56 or 64 ms, and both round to 6 hundredths.

Those comparisons name std::vector directly, so the test should include the vector header itself. Nothing in the planner has to change: each expected value follows from its documented behaviour. The existing cases keep their ranges, periods and frame counts, so the table only gets stricter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
     FrameRows range;
     double periodMs;
     int expectedFrames;
-    int expectedGap; // rows between the frames shown, but for the last gap
+    int expectedStride; // frames of the run from one shown to the next, but for the last gap
 };
 
 class AnimationPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -43,25 +44,37 @@
         EXPECT_EQ(elapsedCs, std::lround(runTimeMs / 10.0)) << "frame " << j;
         EXPECT_GE(plan.delaysCs[j], kymata::shortestFrameDelayCs) << "frame " << j;
         if (j + 2 < plan.rows.size()) {
-            EXPECT_EQ(plan.rows[j + 1] - plan.rows[j], c.expectedGap) << "frame " << j;
+            EXPECT_EQ(plan.rows[j + 1] - plan.rows[j], c.expectedStride * c.range.step) << "frame " << j;
         }
         elapsedCs += plan.delaysCs[j];
     }
+    // No later frame checks the last delay: it lasts one stride of the run,
+    // to within a hundredth of a second.
+    const double strideMs = c.expectedStride * c.periodMs;
+    EXPECT_LT(std::abs(plan.delaysCs.back() * 10.0 - strideMs), 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, AnimationPlanTest,
                          ::testing::Values(
                              // The wave run: rows 0 to 498 in steps of 2, 250 frames.
-                             PlanCase{"WaveAtQuarterSpeed", {0, 498, 2}, 64.0, 250, 2},
-                             PlanCase{"WaveAtTwentyFiveFramesASecond", {0, 498, 2}, 40.0, 250, 2},
-                             PlanCase{"WaveAtFiftyFramesASecond", {0, 498, 2}, 20.0, 250, 2},
+                             PlanCase{"WaveAtQuarterSpeed", {0, 498, 2}, 64.0, 250, 1},
+                             PlanCase{"WaveAtTwentyFiveFramesASecond", {0, 498, 2}, 40.0, 250, 1},
+                             PlanCase{"WaveAtFiftyFramesASecond", {0, 498, 2}, 20.0, 250, 1},
                              // 16 ms a frame: every second frame, the last (498) in place of 496.
-                             PlanCase{"WaveAtItsOwnPace", {0, 498, 2}, 16.0, 125, 4},
+                             PlanCase{"WaveAtItsOwnPace", {0, 498, 2}, 16.0, 125, 2},
                              // 8 ms a frame: every third frame, the last among them.
-                             PlanCase{"WaveAtDoubleSpeed", {0, 498, 2}, 8.0, 84, 6},
-                             PlanCase{"PartOfTheRun", {100, 300, 2}, 30.0, 101, 2},
+                             PlanCase{"WaveAtDoubleSpeed", {0, 498, 2}, 8.0, 84, 3},
+                             // The same pace with one and two frames left over: the last in place of 492.
+                             PlanCase{"OneFrameLeftOver", {0, 494, 2}, 8.0, 83, 3},
+                             PlanCase{"TwoFramesLeftOver", {0, 496, 2}, 8.0, 83, 3},
+                             // Only the first frame and the last, which takes the place of row 6.
+                             PlanCase{"TwoFramesShown", {0, 10, 2}, 8.0, 2, 3},
+                             PlanCase{"PartOfTheRun", {100, 300, 2}, 30.0, 101, 1},
+                             PlanCase{"PartOfTheRunThinned", {100, 302, 2}, 16.0, 51, 2},
                              PlanCase{"PulseRowByRow", {0, 200, 1}, 128.0, 201, 1},
-                             PlanCase{"OneFrame", {42, 42, 2}, 16.0, 1, 0}),
+                             // 5 ms a frame: every fourth frame, the last (202) in place of 200.
+                             PlanCase{"PulseThinned", {0, 202, 1}, 5.0, 51, 4},
+                             PlanCase{"OneFrame", {42, 42, 2}, 16.0, 1, 2}),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimationPlan, LastFrameStaysAsLongAsTheOthers)
@@ -71,6 +84,24 @@
     EXPECT_EQ(planAnimation({0, 0, 1}, 5.0).delaysCs.back(), kymata::shortestFrameDelayCs);
 }
 
+// Short runs at 8 ms a frame, written out: every third frame is shown, and
+// the run's last frame closes the picture whether it falls on that stride or
+// one or two frames after it.
+TEST(AnimationPlan, LastFrameTakesThePlaceOfTheOneBeforeIt)
+{
+    const AnimationPlan onStride = planAnimation({10, 22, 2}, 8.0);
+    EXPECT_EQ(onStride.rows, (std::vector<int>{10, 16, 22}));
+    EXPECT_EQ(onStride.delaysCs, (std::vector<int>{2, 3, 2}));
+
+    const AnimationPlan oneAfter = planAnimation({10, 24, 2}, 8.0);
+    EXPECT_EQ(oneAfter.rows, (std::vector<int>{10, 16, 24}));
+    EXPECT_EQ(oneAfter.delaysCs, (std::vector<int>{2, 4, 2}));
+
+    const AnimationPlan twoAfter = planAnimation({10, 26, 2}, 8.0);
+    EXPECT_EQ(twoAfter.rows, (std::vector<int>{10, 16, 26}));
+    EXPECT_EQ(twoAfter.delaysCs, (std::vector<int>{2, 4, 2}));
+}
+
 TEST(AnimationPlan, NothingForAnEmptyRangeOrNoPace)
 {
     EXPECT_TRUE(planAnimation({10, 8, 2}, 40.0).rows.empty());
